The tests of the reference date dialog do not check exactly where its month, day, hour and minute ranges end, so an off-by-one there could go unnoticed and put a wrong reference on files. Pin those limits down, both in the field rules and in the real form.

The table of reference texts feeds smart_dialog_fields and compares list positions. Its out-of-range row is "2012-13-40/25:61", which expects 0 for all four parts. Month 13 is directly past the end, but day 40, hour 25 and minute 61 are not: 32, 24 and 60 are the first values that should be refused. A bound written as hour <= 24 or minute <= 60 would satisfy that row and still be wrong. The other rows beside it use hours 14 and 10, and minutes 5 and 0, so they do not reach the upper end either.

The contract in smart_marker.h is clear: month and day count from 0 for "01", hour and minute from 0 for "00", and a number outside its list leaves that list at its first entry. From this, "2012-12-31/23:59" must give 11, 30, 23 and 59, while "2012-13-32/24:60" must give four zeros. Month 00 and day 00 deserve a row too, because subtracting 1 gives -1, which must end up as 0 and not reach a combo box as "no selection".

The rules alone are not enough, because the form has widgets of its own. If its hour list lacked the entry 23, smart_dialog_fields could return 23 correctly and the dialog would still show something else. I therefore want a form test that opens on "2012-12-31/23:59", checks that there are 24 hours and 60 minutes, reads the four current texts, and expects reference() to return the same text. That last check covers the way back from the widgets, which is what OK hands on.

The new rows fit the existing table, so its loop needs no change. The form test needs neither key strokes nor focus, so it can stay separate and does not have to show the window or wait for it to become active. Only tests change; the dialog behaves as before.

@@ -73,6 +73,11 @@
     const Case cases[] = {
         {"2012-03-07/14:05", "2012", 2, 6, 14, 5},
         {"2012-13-40/25:61", "2012", 0, 0, 0, 0},
+        // The last value of each list, the first one past it, and the zeros that month and day
+        // do not have.
+        {"2012-12-31/23:59", "2012", 11, 30, 23, 59},
+        {"2012-13-32/24:60", "2012", 0, 0, 0, 0},
+        {"2012-00-00/00:00", "2012", 0, 0, 0, 0},
         {"2012-02-31/10:00", "2012", 1, 30, 10, 0},
         {"   ", "2031", 6, 8, 8, 4},
         {"garbage", "garb", 0, 0, 0, 0},
@@ -131,6 +136,20 @@
     EXPECT_EQ(form.year_field()->text(), QString::number(QDate::currentDate().year()));
 }
 
+TEST(FtpSmartMarkerForm, ListsReachTheLastMinuteOfTheYear)
+{
+    // Every list stands on its last entry here, so a list that is one entry short shows up.
+    const QString last = QStringLiteral("2012-12-31/23:59");
+    FTP_SmartMarkerForm form(last);
+    EXPECT_EQ(form.hour_list()->count(), 24);
+    EXPECT_EQ(form.minute_list()->count(), 60);
+    EXPECT_EQ(form.month_list()->currentText(), QStringLiteral("12"));
+    EXPECT_EQ(form.day_list()->currentText(), QStringLiteral("31"));
+    EXPECT_EQ(form.hour_list()->currentText(), QStringLiteral("23"));
+    EXPECT_EQ(form.minute_list()->currentText(), QStringLiteral("59"));
+    EXPECT_EQ(form.reference(), last);
+}
+
 TEST(FtpSmartMarkerForm, EmptyReferenceShowsThePresentMoment)
 {
     const QDateTime before = QDateTime::currentDateTime();
